The practice window says "Correct!" or "Wrong!" after an answer and then forgets it. A child, or a parent looking on, cannot tell how practice is going. Please show a running score in the empty strip above the question. It should tell how many problems were right at the first answer, out of the problems answered, both for the level being practised and for the whole run. Further clicks on the same problem must not change it, and a problem left unanswered must not count. The score may start afresh with each run, and the other controls should stay where they are.

Today an answer leaves no trace beyond the current problem. showCorrect completes the question, writes "Correct!" in lime, plays correct.wav and shows Next. showWrong writes "Wrong!" in red and plays wrong.wav. Neither of them counts anything, and newProblem only writes the new question and its captions. After twenty problems the window therefore knows no more about the child than it did after one.

The first decision is what to count. The answers stay clickable after a wrong one, so a child can click through all four buttons and always end at "Correct!". Counting finished problems would thus give nearly everybody a full score. Counting every click would punish a child who tries again, which the window plainly allows. The first answer to each problem is the fair measure: it counts as right or not, and later clicks on that problem change nothing.

The second decision is when to count. Counting in newProblem would be simple, but a problem can be drawn and never answered, for example when the child picks another level straight away. The quiz generator also takes each of its candidates as a new problem, exactly as a Level menu item makes it, so drawing problems for a printed quiz could probably inflate a count taken at that point. I will count only when an answer arrives, and newProblem will merely note that the first answer is still awaited.

That note is a flag, AwaitsFirstAnswer. newProblem sets it once the captions are written, and the first verdict clears it. It starts false, so a verdict given before any problem has been drawn cannot be scored. This matters for more than the count: the score is stored by kind code, and ProblemType 0 would give index -1. Because scoreFirstAnswer returns before it touches the array when the flag is false, that index is never formed.

The two verdict functions are the right place for the call. showCorrect passes true and showWrong passes false, so each way of reaching a verdict is covered without another comparison of the caption with the result. A second click on the right answer runs showCorrect again, but by then the flag is false. The verdict and the cue repeat as they do now, and the score stays as it was.

I want two figures, because a single total mixes easy and hard work. Ten right answers in level 1 additions say little about level 3 divisions. I will keep one Score, with right and answered, for each of the KindCount kinds, and add them up when the total is needed. A separately stored total would be a second record that has to be kept in step, and summing twelve small entries per answer costs nothing worth avoiding.

For the display, the top band is 25 pixels high and, apart from its bevel line, appears to hold nothing. A label at (8, 4) with size 417 by 19 ends at y = 23, inside the band, and its right edge at 425 probably lines up with the fourth answer button. I will make it a plain child of client and not put it in the bands layout. Adding it to the layout would take height from the other rows. A status bar would make the window taller, and writing the score into the window title would change a text that identifies the program.

The window class has no field for this label, and the change should stay inside this source file. A file-scope pointer to the label would work for one window, but it would dangle once that window is destroyed, and a second window would overwrite it. Giving the label an object name and looking it up with findChild ties it to its own window. The lookup runs once per new problem and once per first answer, which is cheap.

The scores themselves do live at file scope, beside the other state of the current problem. This means that two windows in one process share one score, just as they share ProblemType. That agrees with a score for the whole run. Nothing is written to disk, so the next start begins at zero.

Take a run that begins with a level 1 addition, code 1, asking "7 + 5 = ?". A click on "12" today gives "7 + 5 = 12", "Correct!" and Next. With the change it gives the same and also sets ScoreOfKind[0] to 1 right of 1 answered, so the label reads "Right first time: 1 of 1 at this level, 1 of 1 in all".

Suppose the child misses the next problem of that kind once and then gets it right. Today "Wrong!" is simply replaced by "Correct!". With the change the wrong click makes the label "Right first time: 1 of 2 at this level, 1 of 2 in all", and the right click after it leaves that text alone. Choosing level 1 subtraction, code 4, then shows "Right first time: 1 of 2 in all", and a right first answer there turns it into "Right first time: 1 of 1 at this level, 2 of 3 in all".

Those texts also settle the empty cases. Before anything is answered, "0 of 0" would be noise, so scoreText returns an empty string. When the current kind has no answers yet but others have, only the total appears. The label is hidden when it is created, and showScore makes it visible with the first problem, so the strip looks as it does now while the welcome page is up.

The label uses formFont(11) and white text, set through setTextColour, so it stays quieter than the verdict. Its longest usual text is a little over fifty characters, which should fit into 417 pixels at that size. That still deserves a look with three-digit counts and with whatever fallback font the system supplies. The text is set as plain text, since it carries no markup.

A test should drive the window through its Level items and buttons and read the label named scoreLabel. It should pin down that the label is empty after the first problem is drawn, that a right first click counts once even when repeated, and that wrong followed by right counts as answered but not right. It should also check that drawing several problems without answering leaves the figures unchanged, and that switching kinds changes the level part while the total carries over. Since the scores outlast a window within one process, such tests should compare with the figures read beforehand and not assume a start from zero.

@@ -5,7 +5,9 @@
  * question and answers into the controls. The current problem is kept in the file-scope globals
  * Number1, Number2, AnswerButton and ProblemType, which newProblem writes and checkAnswer and
  * nextProblem read. An answer button hands its caption to checkAnswer, which shows Correct or
- * Wrong with a sound cue, and Next triggers the current kind's Level item again.
+ * Wrong with a sound cue, and Next triggers the current kind's Level item again. A score line above
+ * the question tells how many problems were right at the first answer, for the current kind and
+ * for the whole run; the counts are kept in ScoreOfKind and are not saved.
  */
 #include "practice/practicewindow.h"
 
@@ -49,6 +51,75 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// How many problems were right at the first answer, out of the problems answered.
+struct Score {
+    int right = 0;
+    int answered = 0;
+};
+
+// The score of each kind in this run; ScoreOfKind[code - 1] belongs to the kind with that code.
+Score ScoreOfKind[KindCount];
+
+// True from the drawing of a problem until its first answer. It is false before the first problem,
+// so a verdict given without a problem is never scored.
+bool AwaitsFirstAnswer = false;
+
+// The object name by which showScore finds the score label of a window.
+const QString ScoreLabelName = QStringLiteral("scoreLabel");
+
+Score totalScore()
+{
+    Score total;
+    for (const Score &score : ScoreOfKind) {
+        total.right += score.right;
+        total.answered += score.answered;
+    }
+    return total;
+}
+
+// "3 of 5"
+QString scoreFigures(const Score &score)
+{
+    return QStringLiteral("%1 of %2").arg(score.right).arg(score.answered);
+}
+
+// The score line for a kind code from 1 to 12. It is empty until a problem has been answered, and
+// the part about the level is left out while no problem of this kind has been.
+QString scoreText(int problemType)
+{
+    const Score total = totalScore();
+    if (total.answered == 0)
+        return QString();
+    const Score &level = ScoreOfKind[problemType - 1];
+    if (level.answered == 0)
+        return QStringLiteral("Right first time: %1 in all").arg(scoreFigures(total));
+    return QStringLiteral("Right first time: %1 at this level, %2 in all")
+        .arg(scoreFigures(level), scoreFigures(total));
+}
+
+// Writes the score of the current kind into the window's score label. Call it only once there is a
+// problem, because ProblemType 0 has no score.
+void showScore(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(ScoreLabelName);
+    label->setText(scoreText(ProblemType));
+    label->show();
+}
+
+// Counts the first answer to the current problem and shows the new score. Later answers to the
+// same problem change nothing.
+void scoreFirstAnswer(const QWidget *window, bool right)
+{
+    if (!AwaitsFirstAnswer)
+        return;
+    AwaitsFirstAnswer = false;
+    Score &score = ScoreOfKind[ProblemType - 1];
+    ++score.answered;
+    if (right)
+        ++score.right;
+    showScore(window);
 }
 
 } // namespace
@@ -123,6 +194,19 @@
 
     m_bottomBand = new Bevel(Bevel::Bottom, client);
     m_bottomBand->setFixedHeight(25);
+
+    // The score lies inside the top band, below its bevel line. Like the push buttons it has
+    // absolute coordinates and is in no layout, so it takes no height from the bands. Its right
+    // edge, 8 + 417 = 425, is also that of the last answer button. It stays hidden until the first
+    // problem.
+    auto *scoreLabel = new QLabel(client);
+    scoreLabel->setObjectName(ScoreLabelName);
+    scoreLabel->setGeometry(8, 4, 417, 19);
+    scoreLabel->setFont(formFont(11));
+    scoreLabel->setTextFormat(Qt::PlainText);
+    scoreLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColour(scoreLabel, White);
+    scoreLabel->hide();
 
     auto *bands = new QVBoxLayout(client);
     bands->setContentsMargins(0, 0, 0, 0);
@@ -288,6 +372,10 @@
     AnswerButton = problem.answerButton;
     for (int i = 0; i < 4; ++i)
         answerButton(i + 1)->setText(QString::number(problem.answers[i]));
+    // Drawing a problem counts for nothing by itself; only its first answer is scored. The line is
+    // written anew here because the kind may have changed.
+    AwaitsFirstAnswer = true;
+    showScore(this);
 }
 
 // Hides the welcome page and shows the question and feedback lines with an empty verdict. The
@@ -342,6 +430,8 @@
     }
     setTextColour(m_feedbackLabel, Lime);
     m_feedbackLabel->setText(QStringLiteral("Correct!"));
+    // Right after a wrong answer, or a second click on the right one, leaves the score alone.
+    scoreFirstAnswer(this, true);
     playCue(QStringLiteral("correct.wav"));
     m_nextButton->show();
 }
@@ -352,6 +442,7 @@
 {
     setTextColour(m_feedbackLabel, Red);
     m_feedbackLabel->setText(QStringLiteral("Wrong!"));
+    scoreFirstAnswer(this, false);
     playCue(QStringLiteral("wrong.wav"));
 }
 
